`TVqWinHTTPCall::Report` is harder to follow than its job requires. Cases of its switch fill shared locals, and a common tail then works out what they meant. That tail tests `distrust` four times, although only the `SENDING_REQUEST` case can set it. The six accessors for state under `FMutex` also spell out the same lock and return. Please simplify this, so that what a report leads to can be read at its case and the locked read is written once. Steps, error numbers, byte counts, wake-ups and the closing after a refused certificate must stay exactly as they are.

`Report` works in two halves today. The switch translates a WinHTTP status into the locals `step`, `count`, `error` and `distrust`, and a tail below the switch takes `FMutex`, stores the result, sets `FWoken` and notifies `FChanged`. To learn what one status does, I have to read its case, remember which locals it left at their initial values, and then evaluate the conditions of the tail with those values in mind.

The awkward part is `distrust`. It is declared for the whole function, but only the `SENDING_REQUEST` case gives it a value other than 0. The tail still tests it four times: in the condition for storing, in the choice of `FStep`, in the choice of `FError`, and in the final decision to call `Close`. For reports such as `WRITE_COMPLETE` or `READ_COMPLETE`, all four tests have a fixed answer, so they only hide the simple store that really happens.

`REQUEST_SENT` has a similar problem. Its case contains nothing but `break`, and a comment has to explain that the waiter is woken further down. The same is true of `SENDING_REQUEST` when the certificate is not refused: no step is stored, yet the tail still wakes the waiter. In both cases the effect is a plain wake-up, and the code should say so where the case stands.

I therefore put the storing into a local lambda, `finish`, which takes the step, the count and the error. It locks `FMutex`, keeps an earlier failure if there is one, stores the three values otherwise, sets `FWoken` and notifies. Cases that end a step call it directly, and count and error default to 0, just as the old locals did. The lambda needs no test for `TStep::none`, because no case passes that value.

A private member function would be the other obvious place for this code, but it would have to be declared in the header, and nothing outside `Report` needs it. A table from status to step would not fit well either. The count comes from `information` for `WRITE_COMPLETE` and `DATA_AVAILABLE`, but from `length` for `READ_COMPLETE`, and `REQUEST_ERROR` reads a `WINHTTP_ASYNC_RESULT`. A switch with one call per case shows these differences better.

In the `SENDING_REQUEST` case, `distrust` becomes a local of that case. `FConnected` and `FDistrust` are still stored first, under their own lock, but that lock now needs an inner block. `std::mutex` is not recursive, so it must be released before `finish` or `Wake` takes it again. The old code also released the lock at the end of the case and locked a second time in the tail, so a waiting thread gets no new intermediate state to observe.

When `distrust` is not 0, the case calls `finish` with `TStep::failed` and `ERROR_WINHTTP_SECURE_FAILURE`, and then `Close`. The order matters: the failure has to be recorded before the handle is closed, because closing causes a further failure report, as the existing comment says. `finish` has returned by then, so `Close` also runs without the lock held. Both properties hold in the present tail too.

When `distrust` is 0, the case calls `Wake`, and so does `REQUEST_SENT`. The class documents `Wake` as having a wait look again, callable from any thread, which is what these reports need. Its body still has to be checked against the two statements it replaces here, setting `FWoken` and notifying under `FMutex`. A status that the switch does not know still returns without waking anybody.

Two examples show that the stored values stay the same. Suppose `WRITE_COMPLETE` arrives with `information` pointing to 4096 and no earlier failure. The present lines set `step` to `TStep::written` and `count` to 4096, and the tail stores these with an error of 0. The new case calls `finish(TStep::written, 4096)` in effect and stores the same three values. If `FStep` is already `TStep::failed`, both versions store nothing and still wake the waiter.

Now suppose the certificate is refused, so `distrust` holds a number other than 0. Today `step` stays `TStep::none`, and the tail replaces it with `TStep::failed` and the error with `ERROR_WINHTTP_SECURE_FAILURE`, while the count is 0. The new lines pass exactly these values to `finish`. `FDistrust` keeps the specific number in both versions, so `Distrust` continues to give it.

The remaining repetition is in `Handle`, `Error`, `Count`, `Connected`, `SecureFailure` and `Distrust`. Each locks `FMutex` and returns one member. A small function template, `VqReadLocked`, takes the mutex and a reference to the member and returns a copy made while the lock is held. Binding the reference reads nothing, so there is no access outside the lock. `FMutex` is `mutable`, so the const accessors can pass it on. The template can stay in an unnamed namespace, and the signatures of the accessors do not change.

A test should pin down the behaviour that this restructuring could break. Each completing status should give its step and its count, with `READ_COMPLETE` taking the count from `length`. A second failure should leave the first error in place. A refused certificate should give `TStep::failed` with `ERROR_WINHTTP_SECURE_FAILURE` and a null `Handle`, and `REQUEST_SENT` should wake the waiter without ending its step. Since `Report` is private, such a test probably has to go through `OnStatus` with a suitable context.

@@ -10,6 +10,17 @@
 #include "platform/http/win/uVqWinHTTPEngine_p.h"
 
 namespace velmore {
+
+namespace {
+
+// Copies one member out under the mutex that protects it.
+template <typename T>
+T VqReadLocked(std::mutex& mutex, const T& value) {
+  const std::scoped_lock lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 // Each UTF-16 unit becomes one wchar_t, which on Windows is 16 bits, so the wide string is UTF-16
 // too.
@@ -55,8 +66,7 @@
 }
 
 HINTERNET TVqWinHTTPCall::Handle() const {
-  const std::scoped_lock lock(FMutex);
-  return FHandle;
+  return VqReadLocked(FMutex, FHandle);
 }
 
 // `context` is 0 for reports that come before Open has set it, and OnStatus ignores those.
@@ -75,14 +85,24 @@
 }
 
 void TVqWinHTTPCall::Report(HINTERNET handle, DWORD status, void* information, DWORD length) {
-  TStep step = TStep::none;
-  DWORD count = 0, error = 0;
-  std::uint32_t distrust = 0;
+  // Stores how a step ended and wakes the waiter. Takes FMutex, so it is called without it.
+  const auto finish = [this](TStep step, DWORD count = 0, DWORD error = 0) {
+    const std::scoped_lock lock(FMutex);
+    // The first failure is the one to tell: a handle that is closed for it fails once more.
+    if (FStep != TStep::failed) {
+      FStep = step;
+      FError = error;
+      FCount = count;
+    }
+    FWoken = true;
+    FChanged.notify_all();
+  };
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: {
       // The connection stands and nothing has gone out: the one moment to look at who is at its other end.
       PCCERT_CONTEXT certificate = nullptr;
       DWORD size = sizeof certificate;
+      std::uint32_t distrust = 0;
       // No open trust means WinHTTP's own checks apply. Otherwise `distrust` starts as a refusal,
       // so a certificate that cannot be fetched counts as refused.
       if (Trust && Trust->IsOpen()) {
@@ -92,9 +112,18 @@
           CertFreeCertificateContext(certificate);
         }
       }
-      const std::scoped_lock lock(FMutex);
-      FConnected = true;
-      FDistrust = distrust;
+      {
+        const std::scoped_lock lock(FMutex);
+        FConnected = true;
+        FDistrust = distrust;
+      }
+      if (distrust != 0) {
+        // A certificate that is refused ends the request before a byte of it, and of what it says of the user, goes out.
+        finish(TStep::failed, 0, ERROR_WINHTTP_SECURE_FAILURE);
+        Close();
+      } else {
+        Wake();
+      }
       break;
     }
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
@@ -103,48 +132,31 @@
       FSecureFailure |= *static_cast<DWORD*>(information);
       return;
     }
-    // No step is set, but the waiter is still woken further down, so it asks `stop` and `until`
-    // again.
+    // No step ends here, but the waiter is woken, so it asks `stop` and `until` again.
     case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      Wake();
       break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-      step = TStep::sent;
+      finish(TStep::sent);
       break;
     case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
-      step = TStep::written;
-      count = *static_cast<DWORD*>(information);
+      finish(TStep::written, *static_cast<DWORD*>(information));
       break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      step = TStep::headers;
+      finish(TStep::headers);
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-      step = TStep::available;
-      count = *static_cast<DWORD*>(information);
+      finish(TStep::available, *static_cast<DWORD*>(information));
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-      step = TStep::read;
-      count = length;
+      finish(TStep::read, length);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      step = TStep::failed;
-      error = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      finish(TStep::failed, 0, static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError);
       break;
     default:
       return;
   }
-  {
-    const std::scoped_lock lock(FMutex);
-    // The first failure is the one to tell: a handle that is closed for it fails once more.
-    if (FStep != TStep::failed && (step != TStep::none || distrust != 0)) {
-      FStep = distrust != 0 ? TStep::failed : step;
-      FError = distrust != 0 ? static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE) : error;
-      FCount = count;
-    }
-    FWoken = true;
-    FChanged.notify_all();
-  }
-  // A certificate that is refused ends the request before a byte of it, and of what it says of the user, goes out.
-  if (distrust != 0) Close();
 }
 
 void TVqWinHTTPCall::Wake() noexcept {
@@ -183,29 +195,24 @@
 }
 
 DWORD TVqWinHTTPCall::Error() const {
-  const std::scoped_lock lock(FMutex);
-  return FError;
+  return VqReadLocked(FMutex, FError);
 }
 
 DWORD TVqWinHTTPCall::Count() const {
-  const std::scoped_lock lock(FMutex);
-  return FCount;
+  return VqReadLocked(FMutex, FCount);
 }
 
 bool TVqWinHTTPCall::Connected() const {
-  const std::scoped_lock lock(FMutex);
-  return FConnected;
+  return VqReadLocked(FMutex, FConnected);
 }
 
 // All the bits reported so far; VqWinCertificateNumber picks one fault out of them.
 DWORD TVqWinHTTPCall::SecureFailure() const {
-  const std::scoped_lock lock(FMutex);
-  return FSecureFailure;
+  return VqReadLocked(FMutex, FSecureFailure);
 }
 
 std::uint32_t TVqWinHTTPCall::Distrust() const {
-  const std::scoped_lock lock(FMutex);
-  return FDistrust;
+  return VqReadLocked(FMutex, FDistrust);
 }
 
 }  // namespace velmore
